A transform's help page explains each labelled option only by its tool tip. A reader cannot tell which choices a drop-down offers, what range a number accepts or what value an option starts with, without adding the transform and looking at its form. Show the choices for selection options, the limits for whole and real numbers, and the default for on/off, selection, number, short text and character options. Other kinds of option keep just their tool tip. Say on the page that defaults are the program's own rather than the user's saved ones, and mention the information under Expert tips.

The options table on a transform's page has two cells per row: the label with its first letter raised, and the escaped tool tip. Nothing else about the option reaches the reader. The comment above `defineParameters({}, false)` says that every option shows with its default, but the row never reads the option's value. By the time the loop runs, the information is already there in each `TransformParameter`, and the page simply drops it.

Most of what a reader wants from a reference page is in that object. `choiceList()` holds the texts of a selection, `minimumInt()` and `maximumInt()` or their real counterparts hold the limits, and the typed value accessors hold the default, because the transform has just been defined and nobody has changed it. Reading these at page time fits the promise in the header that pages always match the program that shows them. Writing the same facts into the tool tips by hand would break that promise as soon as a limit moved.

I keep the two-column table and put the new facts in the second cell, below the tool tip, separated by `<br>`. Separate columns for choices, range and default would leave many cells empty, since a checkbox has no range and a number has no choices. They would also squeeze the tool tip, which is the longest text and still the most important one. The tool tip stays first in the cell, so whoever reads the page today finds it in the same place.

The work splits into small functions that mirror `inputsText`. `rangeText` and `defaultText` return plain text, and `optionDetails` escapes what they return in one place. `choicesHtml` is the exception, because it marks each choice in italics and therefore has to escape each one itself. I want the italics because a choice may contain a comma, and a plain comma-separated list would then not show where one choice ends and the next begins.

Take a whole-number option labelled "rows to skip" with the tool tip "Rows left out at the top", the standard limits of 0 and 999999999, and a default of 0. Today its second cell is `Rows left out at the top` and nothing more. With the new code it becomes `Rows left out at the top<br>Range: 0 to 999999999<br>Default: 0`. The upper limit looks large, but it is the limit the option really has, so I print it rather than guess that it means no limit.

Take also a selection with the choices "Keep" and "Remove", a default of "Remove" and no tool tip. At present the second cell is empty, so the row tells the reader only that the option exists. Afterwards it reads `Choices: <i>Keep</i>, <i>Remove</i><br>Default: Remove`. Because `optionDetails` collects its lines in a `QStringList` and joins them, the missing tool tip leaves no stray line break at the start.

Numbers carry two details that affect how they are shown. The suffix is appended exactly as stored, so a real option from 0 to 100 with the suffix "%" gives "0 to 100%". The special value text probably follows the Qt spin box convention, where it replaces the minimum. I therefore use it for a default that equals the minimum, and explain it after the range. With a minimum of 0 and the text "No limit", the default reads "No limit" and the range ends in "(0 is shown as No limit)".

Real numbers need some care with formatting. `QString::number` on a double uses six significant digits by default, which would turn a limit of 1234567 into 1.23457e+06. I ask for fifteen digits in the `'g'` format instead. That still prints 0.1 as 0.1, because fifteen digits is within what a double holds reliably, and it gives ordinary limits in full.

Text and character defaults are often separators, and a lone space or comma is easy to miss on a page. I put them in quotation marks, so a comma appears as "," and a space as a visible gap between the marks. A tab character would look just like a space in HTML, so a character option gets the word Tab instead. An empty text or a null character produces no default line, because a pair of empty quotation marks would raise more questions than it answers.

For a selection I take the default through `selectionIndex()` rather than the raw text. The parameter treats a text that is not among its choices as the first choice, so the page should name that same choice. `QStringList::value` then returns an empty string if the index falls outside the list, which covers a selection that has no choices until it gets an upstream item. Such an option shows neither a choices line nor a default line.

I leave the remaining kinds with their tool tip alone. Column options refer to upstream columns and the page defines the transform without any, so there is nothing meaningful to name. Scripts and long texts could fill the page with a template. Dates and locales might reasonably get a line of their own later, but a date default may depend on the day, and a null locale means the system's, so each needs its own wording. The `default` branch in `defaultText` makes this choice explicit.

Some types fit the choices of one option to the value of another, and `updateChoices()` exists for that. The option form calls it before it shows the choices, so the page has to do the same or it could list units that do not belong to the default dimension. I call it right after the options are defined and ignore its result, because the page has not read any choices yet. The transform is a temporary owned by the page, so nothing in the user's graph is affected.

The second argument to `defineParameters` is `false`, so the values are the program's defaults and not ones the user has saved. I think that is right for help text, but a user who has saved a default would see a new transform start with something different from what the page says. One sentence under the table explains this. It speaks of any default given, so it also holds on a page where no option has one. The Expert tips page gets a line as well, so that readers learn the information is there.

All inserted text has to survive both HTML and `arg`. `optionDetails` escapes the tool tip, range and default, and the row still passes the label and the details to one two-argument `arg` call, so a percent sign in a default is not substituted again. A test should pin down a selection page that contains its choices and default, a number page with its range, a default containing `<` that arrives escaped, and an option without a tool tip whose cell does not begin with `<br>`. It should also check that a column option still shows only its tool tip.

@@ -3,7 +3,8 @@
  * either to fixed pages or to pages built from the transform catalogue. page() wraps each one in a
  * document with a title heading and links back to the contents and the transform list. title()
  * reads the title back out of a generated page, and nothing is cached, so each call rebuilds the
- * page.
+ * page. A transform's page describes each labelled option by its tool tip, followed by the choices
+ * or the range it accepts and its default, for the kinds of option that have them.
  */
 #include "ui/helppages.h"
 
@@ -12,6 +13,7 @@
 #include "transforms/transformparameter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -75,6 +77,7 @@
             "<li>Ctrl+Shift+R runs the selected items even when nothing changed.</li>"
             "<li>Show <b>Row/Col Changes</b> (View menu) to see what each transform did.</li>"
             "<li>Double-click a value in the data table to see the rows it came from.</li>"
+            "<li>A transform's help page gives its options' choices, ranges and defaults.</li>"
             "</ul>"));
 }
 
@@ -102,6 +105,93 @@
     if (high == Transform::NoLimit)
         return QStringLiteral("%1 or more").arg(low);
     return low == high ? QString::number(low) : QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Fifteen digits show a limit such as 1234567 in full and still give 0.1 as "0.1".
+QString realText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The limits of an Int or Real option as plain text, such as "0 to 100%". A special text stands for
+// the minimum, so it is explained after the range.
+QString rangeText(const TransformParameter& p)
+{
+    const bool real = p.type() == ParameterType::Real;
+    const QString low = real ? realText(p.minimumReal()) : QString::number(p.minimumInt());
+    const QString high = real ? realText(p.maximumReal()) : QString::number(p.maximumInt());
+    QString text = QStringLiteral("%1 to %2").arg(low, high);
+    text += p.suffix();
+    if (!p.specialValueText().isEmpty())
+        text += QStringLiteral(" (%1 is shown as %2)").arg(low, p.specialValueText());
+    return text;
+}
+
+// A number with its suffix, or the special text when the number is the minimum and has one.
+QString numberText(const TransformParameter& p, const QString& number, bool atMinimum)
+{
+    if (atMinimum && !p.specialValueText().isEmpty())
+        return p.specialValueText();
+    return number + p.suffix();
+}
+
+// The option's current value as plain text, which is its default on a transform just defined. Empty
+// for an empty text and for the kinds with no short value to show, such as columns and scripts.
+QString defaultText(const TransformParameter& p)
+{
+    switch (p.type()) {
+    case ParameterType::Bool:
+        return p.boolValue() ? QStringLiteral("On") : QStringLiteral("Off");
+    case ParameterType::Selection:
+        return p.choiceList().value(p.selectionIndex());
+    case ParameterType::Int:
+        return numberText(p, QString::number(p.intValue()), p.intValue() == p.minimumInt());
+    case ParameterType::Real:
+        return numberText(p, realText(p.realValue()), p.realValue() <= p.minimumReal());
+    case ParameterType::Text:
+        // The quotes make a separator such as a single space visible.
+        return p.text().isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(p.text());
+    case ParameterType::Char:
+        if (p.charValue().isNull())
+            return QString();
+        if (p.charValue() == QLatin1Char('\t'))
+            return QStringLiteral("Tab");
+        return QStringLiteral("\"%1\"").arg(p.charValue());
+    default:
+        return QString();
+    }
+}
+
+// Each choice is in italics, so that one with a comma in it still reads as one choice.
+QString choicesHtml(const TransformParameter& p)
+{
+    const QStringList choices = p.choiceList();
+    QStringList items;
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty())
+            items += QStringLiteral("<i>%1</i>").arg(choice.toHtmlEscaped());
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The HTML beside an option's label: the tool tip, what the option accepts and its default, each on
+// a line of its own and left out when there is nothing to say.
+QString optionDetails(const TransformParameter& p)
+{
+    QStringList lines;
+    if (!p.tooltip().isEmpty())
+        lines += p.tooltip().toHtmlEscaped();
+    if (p.type() == ParameterType::Selection) {
+        const QString choices = choicesHtml(p);
+        if (!choices.isEmpty())
+            lines += QStringLiteral("Choices: %1").arg(choices);
+    } else if (p.type() == ParameterType::Int || p.type() == ParameterType::Real) {
+        lines += QStringLiteral("Range: %1").arg(rangeText(p).toHtmlEscaped());
+    }
+    const QString value = defaultText(p);
+    if (!value.isEmpty())
+        lines += QStringLiteral("Default: %1").arg(value.toHtmlEscaped());
+    return lines.join(QStringLiteral("<br>"));
 }
 
 QString transformList()
@@ -133,8 +223,12 @@
     if (!t)
         return QString();
     // A type defines its options for the upstream items it gets; with none,
-    // every option shows with its default.
+    // every option holds its default. The false leaves out the defaults the
+    // user saved, so the page gives the program's own.
     t->defineParameters({}, false);
+    // Some types fit the choices of one option to the value of another; the
+    // option form makes the same call before it shows the choices.
+    t->updateChoices();
     QString body = QStringLiteral("<p>%1</p>").arg(t->description().toHtmlEscaped());
     body += QStringLiteral("<p><b>Inputs:</b> %1</p>").arg(inputsText(*t));
     QString rows;
@@ -147,10 +241,14 @@
         // Only the first letter is raised: "threshold" becomes "Threshold".
         label[0] = label.at(0).toUpper();
         rows += QStringLiteral("<tr><td valign=\"top\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(label.toHtmlEscaped(), p->tooltip().toHtmlEscaped());
-    }
-    if (!rows.isEmpty())
-        body += QStringLiteral("<h3>Options</h3><table cellspacing=\"4\">%1</table>").arg(rows);
+                    .arg(label.toHtmlEscaped(), optionDetails(*p));
+    }
+    if (!rows.isEmpty()) {
+        body += QStringLiteral("<h3>Options</h3><table cellspacing=\"4\">%1</table>"
+                               "<p>Any default given here is the program's own; one you saved "
+                               "yourself takes its place in a new transform.</p>")
+                    .arg(rows);
+    }
     return page(t->displayName(), body);
 }
 
